FileArchiveSave and FileArchiveLoad can report success for a file that was only partly transferred. A save to a full disk returns S_OK as long as some of the data was accepted, and a failure while the last buffered bytes are written out goes unnoticed. A load that hits a read error hands back the truncated content as if it were the whole file. Callers then treat damaged calibration data as good. Both should return E_FAIL when the transfer breaks off. A wide save should also stop needing a second full-size copy of the text in memory. Complete transfers must behave as they do now.

FileArchiveSave decides its result from one number. It opens the file, calls fwrite, keeps the returned count in `written`, closes the file and returns S_OK when `written` is above zero. That test answers whether anything was accepted, not whether everything was. A save that breaks off halfway therefore looks the same as a complete one.

The second hole is the unchecked fclose. stdio buffers its output, so for a small file fwrite only copies into the buffer and returns the full count. The system sees the bytes when fclose flushes them, and that is where a full disk shows up. Small archives are thus the worst case: fwrite practically always succeeds for them, and the one call that knows about the failure has its result dropped.

On Linux, /dev/full makes this concrete, because it opens normally and refuses every flush with a no-space error. Saving 10 bytes there with wide 0 gives `written` equal to 10 under the present lines, then fclose fails unseen and the result is S_OK. With the result of fclose taken into account, the same call returns E_FAIL. A wide save of 12 bytes to the same place behaves likewise: 3 units are counted as written now, although neither they nor the byte order mark went anywhere.

The result matters to callers. The archive template clears its modified flag and marks the object as current whenever its Save gets a non-negative result, and the camera text file code returns the result of FileArchiveSave directly. A false S_OK therefore tells the program that the data is safe when it is not. An honest E_FAIL leaves the modified flag set, so the object can be saved again.

Loading has the mirror problem. FileArchiveLoad takes the count from fread as `n`, closes the file and fails only when `n` is zero. If a file of 10000 bytes hits a read error after 4096 of them, `n` is 4096 and the rest of the function goes on with that fragment as if it were the file. Under the new lines ferror is consulted after the read, so this case frees the buffer and returns E_FAIL, and the outputs stay unset.

I do not want to reject every read that returns less than `want`. A file may legitimately become shorter between the moment it is measured and the moment it is read, and the present code accepts what is there. fread stops early both at the end of the file and on an error, and ferror separates the two. So only a real error becomes a failure, and the shorter file keeps its present treatment.

The simplest fix would be to compare counts and check fclose in place. In FileArchiveSave that means tracking the mark, the body and the close separately across the narrow, wide and append cases, and in FileArchiveLoad it means one more exit with a hand-written fclose. I prefer a small local class, ArchiveFile, which owns the FILE pointer and remembers whether any write has failed. Its destructor closes the file on early exits, and Close returns the combined verdict of all writes and the final flush.

The failure state has to be sticky. The mark 0xFF 0xFE is written first, and its fwrite result is ignored today. If the mark fails but the body succeeds, the file is wrong from its first byte. Write therefore sets `m_Failed` on a short count and sends nothing further after that, so a later success cannot hide an earlier failure. Close also sets `m_Failed` when fclose reports an error, and it can safely run a second time from the destructor because it clears the pointer.

The wide branch has another weakness that belongs to the same path. It builds a std::string of two bytes per unit for the whole text before writing, so 40 MB of 4-byte characters needs another 20 MB. If that allocation throws, the exception leaves a function that otherwise speaks in HRESULTs, and the FILE is never closed. The save has by then already opened the file with "wb", which truncates it.

WriteUnits removes that copy by converting into a fixed block of 8192 bytes and writing it whenever it is full or the last unit has been reached. The block size is even, so a unit is never split across two blocks. The conversion itself stays as it is: memcpy into a uint32_t, low byte first, then the next byte. For 12 bytes of input, 3 units still become 6 bytes, which makes 8 with the mark, and 0x00000041 still becomes 41 00.

The meaning of an empty save must not move. Today a null `data`, a zero byte count, or fewer than 4 bytes in wide mode gives E_FAIL, and in wide mode without append the mark is still written. I compute `count` up front as bytes or whole 4-byte units, write the mark regardless of it, and require both a clean Close and a `count` above zero for S_OK. A trailing remainder of one to three bytes in wide mode is still ignored, as the division by 4 ignores it now.

I also consider writing to a neighbouring temporary file and renaming it over the target, which would keep the old content when a save fails. That changes more than the reported result: symbolic links and file permissions would be treated differently, and a longer temporary name could exceed the limit for a name that is itself still allowed. Reporting the truth is the step needed here. I also leave out fsync, so S_OK means that the system has accepted every byte, not that the bytes are physically on the disk.

On the load side the checks on size stay in place. Measure seeks to the end, takes the position and returns to the start, and gives -1 when a seek fails, so the existing test for `end <= 0` covers that case together with an empty file. The kMaxFileBytes limit and the `maxBytes` cap are applied as before. I close the file right after the read, before any text conversion, so it is not held open longer than today.

A test should pin the /dev/full case for narrow and wide saves on Linux, with E_FAIL for a payload small enough to stay in the stdio buffer. A wide save of more than 4096 characters should be compared byte for byte, because the 2-byte units then cross the 8192-byte block, and lengths of exactly 4096 and 4097 are the useful boundaries. The empty wide save should still return E_FAIL and leave a file of two bytes. A read error is harder to provoke portably, so that branch probably rests on review unless the test setup can inject one.

@@ -4,8 +4,9 @@
  * between 16-bit little-endian units, widening each byte, and UTF-8 decoding. FileArchiveFree must
  * get the same wide flag, since the narrow and wide results are arrays of different types.
  * FileArchiveSave writes bytes as they are, or cuts 4-byte characters to 16-bit units after a byte
- * order mark. XMLGetTAGGED finds an element by name with FindPattern and splits it into attribute
- * and value views over the caller's text.
+ * order mark. Both work through ArchiveFile, so a read error, or a write that the system does not
+ * accept in full, gives E_FAIL. XMLGetTAGGED finds an element by name with FindPattern and splits
+ * it into attribute and value views over the caller's text.
  */
 #include "persist/FileArchiveImpl.h"
 
@@ -20,6 +21,9 @@
 
 // Files are read whole into memory; anything larger is refused rather than allocated.
 constexpr unsigned long kMaxFileBytes = 256ul << 20;
+
+// Wide text is converted and written in blocks of this many bytes; even, so no unit is split.
+constexpr size_t kBlockBytes = 8192;
 
 // UTF-8 file name in a buffer of 256 bytes, at most 254 used; a character that does not
 // fit ends the name. The limits 2047 and 65535 are one below the usual ones on purpose.
@@ -108,6 +112,66 @@
   return b[1] == 0 && b[3] == 0 && b[5] == 0 && b[7] == 0;
 }
 
+// One open file. The destructor closes it on every early exit; a writer calls Close itself,
+// because only the flush in there shows whether the last buffered bytes were accepted.
+class ArchiveFile {
+ public:
+  ArchiveFile(const char* path, const char* mode) : m_File(std::fopen(path, mode)) {}
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() { Close(); }
+
+  bool IsOpen() const { return m_File != nullptr; }
+
+  // The size in bytes, with the position back at the start; -1 when the end or the start
+  // cannot be reached.
+  long Measure() {
+    if (std::fseek(m_File, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(m_File);
+    return std::fseek(m_File, 0, SEEK_SET) == 0 ? end : -1;
+  }
+
+  // False after a read error. Reaching the end early is no error; *got is then below want.
+  bool Read(unsigned char* bytes, unsigned long want, unsigned long* got) {
+    *got = static_cast<unsigned long>(std::fread(bytes, 1, want, m_File));
+    return std::ferror(m_File) == 0;
+  }
+
+  // A failure sticks: nothing more is written after it, and Close reports it.
+  bool Write(const unsigned char* bytes, size_t count) {
+    if (!m_Failed && std::fwrite(bytes, 1, count, m_File) != count) m_Failed = true;
+    return !m_Failed;
+  }
+
+  // Cuts each 4-byte character to its low 16 bits in little-endian order. Example: 12 bytes
+  // are 3 units, and 0x00000041 becomes 41 00.
+  void WriteUnits(const unsigned char* characters, unsigned long units) {
+    unsigned char block[kBlockBytes];
+    size_t used = 0;
+    for (unsigned long i = 0; i < units; ++i) {
+      uint32_t c = 0;
+      std::memcpy(&c, characters + 4 * i, 4);
+      block[used++] = static_cast<unsigned char>(c & 0xFF);
+      block[used++] = static_cast<unsigned char>((c >> 8) & 0xFF);
+      if (used == kBlockBytes || i + 1 == units) {
+        if (!Write(block, used)) return;
+        used = 0;
+      }
+    }
+  }
+
+  // True when every write and the final flush succeeded. A second call changes nothing.
+  bool Close() {
+    if (m_File && std::fclose(m_File) != 0) m_Failed = true;
+    m_File = nullptr;
+    return !m_Failed;
+  }
+
+ private:
+  FILE* m_File;
+  bool m_Failed = false;
+};
+
 }  // namespace
 
 HRESULT FileArchiveLoad(tagREFString name, void** data, unsigned long* size, short wide, int maxBytes) {
@@ -115,35 +179,30 @@
   if (!data || !size) return E_FAIL;
   char path[256];
   NameToUTF8(name, path);
-  FILE* file = std::fopen(path, "rb");
-  if (!file) {
+  ArchiveFile file(path, "rb");
+  if (!file.IsOpen()) {
     // A failed open is reported on stderr with the converted path; the other failures return
     // silently.
     std::fprintf(stderr, "file open err:\n%s\n", path);
     return E_FAIL;
   }
-  long end = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
   // Empty files, files larger than kMaxFileBytes, and files whose size or start cannot be reached
   // all fail.
-  if (end <= 0 || static_cast<unsigned long>(end) > kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return E_FAIL;
-  }
+  const long end = file.Measure();
+  if (end <= 0 || static_cast<unsigned long>(end) > kMaxFileBytes) return E_FAIL;
   unsigned long want = static_cast<unsigned long>(end);
   // A positive maxBytes caps the read; zero or a negative value reads the whole file.
   if (maxBytes > 0 && want > static_cast<unsigned long>(maxBytes)) want = static_cast<unsigned long>(maxBytes);
 
   // Ten bytes beyond the text, all zero: the recognition below may look at them.
   unsigned char* bytes = new (std::nothrow) unsigned char[want + 10]();
-  if (!bytes) {
-    std::fclose(file);
-    return E_FAIL;
-  }
-  // n may be below want after a short read; everything below uses n.
-  const unsigned long n = static_cast<unsigned long>(std::fread(bytes, 1, want, file));
-  std::fclose(file);
-  if (n == 0) {
+  if (!bytes) return E_FAIL;
+  // n may be below want when the file has become shorter since Measure; everything below uses n.
+  // A read error is different: the part read before it is not handed out.
+  unsigned long n = 0;
+  const bool intact = file.Read(bytes, want, &n);
+  file.Close();
+  if (!intact || n == 0) {
     delete[] bytes;
     return E_FAIL;
   }
@@ -227,35 +286,28 @@
   char path[256];
   NameToUTF8(name, path);
   // In append mode the file is extended and no byte order mark is written.
-  FILE* file = std::fopen(path, append ? "ab" : "wb");
-  if (!file) return E_FAIL;
-
-  size_t written = 0;
-  if (wide == 0) {
-    if (data && bytes > 0) written = std::fwrite(data, 1, bytes, file);
-  } else {
-    if (!append) {
-      const unsigned char mark[2] = {0xFF, 0xFE};
-      std::fwrite(mark, 1, 2, file);
-    }
-    // bytes counts 4-byte units. Example: 12 bytes give 3 units, each cut to its low 16 bits in
-    // little-endian order, so 0x00000041 becomes 41 00.
-    const unsigned long units = data ? bytes / 4 : 0;
-    if (units > 0) {
-      std::string out(units * 2, '\0');
-      for (unsigned long i = 0; i < units; ++i) {
-        uint32_t c = 0;
-        std::memcpy(&c, data + 4 * i, 4);
-        out[2 * i] = static_cast<char>(c & 0xFF);
-        out[2 * i + 1] = static_cast<char>((c >> 8) & 0xFF);
-      }
-      written = std::fwrite(out.data(), 2, units, file);
-    }
-  }
-  std::fclose(file);
-  // Success needs at least one unit or byte written. An empty buffer returns E_FAIL even though
-  // the file was opened, and in wide mode the mark written.
-  return written > 0 ? S_OK : E_FAIL;
+  ArchiveFile file(path, append ? "ab" : "wb");
+  if (!file.IsOpen()) return E_FAIL;
+
+  // What there is to write: bytes, or whole 4-byte units in wide mode.
+  unsigned long count = 0;
+  if (data) count = wide ? bytes / 4 : bytes;
+
+  if (wide && !append) {
+    const unsigned char mark[2] = {0xFF, 0xFE};
+    file.Write(mark, 2);
+  }
+  if (count > 0) {
+    if (wide)
+      file.WriteUnits(data, count);
+    else
+      file.Write(data, count);
+  }
+  // Success needs at least one unit or byte, and all of them accepted, the mark and the final
+  // flush included. An empty buffer returns E_FAIL even though the file was opened, and in wide
+  // mode the mark written.
+  const bool complete = file.Close();
+  return complete && count > 0 ? S_OK : E_FAIL;
 }
 
 namespace {
